The controller report tests leave gaps where a parsing mistake could pass. The checks for the empty report and the control-byte report look at SVID alone, and the missing-file case checks no field. One comment says that "SubVendor Id =" without its blank keeps the earlier value, but the same report fills SVID again later, so that claim is untested. Please have these cases check all four report fields, show that each key fills only its own field, and cover the adapter type that follows from a parsed report. Program behaviour must stay as it is.

The parsing tests compare one member of StorcliAdapter at a time, and how many members they compare differs from case to case. The report with all four keys gets four separate EXPECT_EQ lines. The empty report and the control-byte report get one each, on SVID. The missing file gets a check of the return value and of the log, but none of the adapter. A reader has to work out for each case which fields are really covered.

The clearest gap is in the case without keys. Its comment says that both reports leave the ids empty, in the plural, yet only SVID is compared. If the control-byte report put some text into SDID, productName or driverName, the test would still pass. The statement is probably true of the program, but the test does not hold the program to it.

The second gap is harder to notice. In the overwriting test, a comment says that "SubVendor Id =" without its blank is no key, so the value stays. The expected SVID, however, is "1 SubDevice Id = 2", and that comes from the last line of the report. Suppose the parser did accept the bare key and emptied SVID. The last line would then fill the field again, and the check would give the same answer. The comment describes a rule that this report cannot test.

The remedy for that gap is a report in which no later line touches SVID. With "SubVendor Id = 0x1F3A" followed by "SubVendor Id =" and nothing more, the two readings of the rule give different results. SVID is "0x1F3A" if the bare text is ignored, and it is empty if the bare text counts as a key. I expect "0x1F3A", as the existing comment states. The longer report keeps its expected values, because it still tests overwriting and the line that holds two keys.

For the field comparison I want a single value that holds all four fields. The fixture gets keys_of, which returns productName, SVID, SDID and driverName as a list in that order, and a short alias, Keys, for the expected side. An expectation then has to say something about every field, including the ones that should be empty. It is no longer possible to forget one without noticing.

I considered a helper that takes the four expected strings and runs four EXPECT_EQ checks inside itself. It would check the same things, but a failure would point at a line in the helper and not at the case that failed. When the helper only builds the list, EXPECT_EQ stays in the test body, so the failure names the right line and prints both lists. The cost is a pair of parentheses around the expected list, because the macro would otherwise split it at its commas.

An equality operator on StorcliAdapter itself would be another route, but it belongs to the program's header and not to a test. It would also bring adapterIndex and adapterType into the comparison, and a report is not what fills those. The check that adapterType is 0 after parsing therefore stays a separate line with its own comment.

Next come the keys one by one. The report with all four keys already shows each value in its field, but it cannot show that a key leaves the other fields alone, because every field is filled. Four short reports with one key each settle this. They all carry the value "7", so only its position in the list tells them apart. For "SubDevice Id = 7" the expected list is empty, empty, "7", empty. The driver name is written as "Driver Name =7", since the first parsing test shows that this key needs no blank and I do not want to depend on how a blank there is treated.

The missing file also gets the list comparison. The adapter in that case is fresh and nothing can be read, so all four fields should be empty after the return value 1. I do not extend this to an adapter that already holds values. Whether such values survive a failed call is probably so, but no existing check or comment settles it, and a test should not turn a guess into a rule.

The last gap lies between the two steps. type_of sets productName by hand and classifies that, and parsed stops before classification. What a report leads to in the end is the combination of the two. The header says that the type is HBA when the product name holds "HBA" and RAID otherwise, so the outcome for a whole report can be derived without any new assumption.

I cover this with a small table. A report naming "ABC HBA 9500" gives type 1, and one naming "ABC RAID 9560" gives type 2. A report naming first the one and then the other gives type 2, because the later product name replaces the earlier one. The fourth row has "HBA" in a heading line and in the driver name but names no product. It must give type 2 with "Identify = 0" in the log, which shows that the word counts only inside the product name.

Each row also checks the log for its Identify line followed by its Type line. Without care, one row could be satisfied by lines that an earlier row had written, since two rows expect the same pair. ScratchTest already offers start_row for this purpose: it gives an empty scratch directory and a fresh run state. I call it at the start of every row, and I trace the report text so that a failure shows which row it belongs to. Each row also confirms that the type is 0 before get_adapter_type runs.

Beyond that, the comment at the top of the file has to mention the new helper and the combined case, because it lists what the fixture offers and what the checks cover. The comment on the bare "SubVendor Id =" moves to the report that now tests it. Every value that was compared before is still compared, either alone or as part of a list, and nothing outside the tests changes. Since the expectations rest on the header and on what the present checks and comments say, I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how controller reports are read and how controllers are classified. The fixture's parsed
  * writes a report into the scratch file show_0_log and runs parse_adapter_info on a fresh
- * StorcliAdapter, while type_of runs get_adapter_type on a product name alone. The checks cover
- * build_show_command, the four keys taken from report lines, empty, unreadable and missing
- * reports, and the word rules for the adapter type. Each log.txt check passes a run of lines to
+ * StorcliAdapter, keys_of lists the four fields a report can fill, and type_of runs
+ * get_adapter_type on a product name alone. The checks cover build_show_command, the four keys
+ * taken from report lines, empty, unreadable and missing reports, the word rules for the adapter
+ * type, and the type a whole report leads to. Each log.txt check passes a run of lines to
  * log_has_run.
  */
 #include "storcli/StorcliAdapter.h"
@@ -20,6 +21,15 @@
         StorcliAdapter adapter;
         EXPECT_EQ(parse_adapter_info("show_0_log", adapter), 0);
         return adapter;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The four fields a report can fill, in the order product name, SVID, SDID, driver name.
+    // Comparing the whole list also catches a value that lands in the wrong field.
+    static Keys keys_of(const StorcliAdapter& adapter)
+    {
+        return {adapter.productName, adapter.SVID, adapter.SDID, adapter.driverName};
     }
 
     // Only productName is set, so the result shows what get_adapter_type derives from the name and
@@ -53,10 +63,7 @@
     // Text and blanks before a key are skipped. Trailing blanks stay in the product name, but both
     // ends are trimmed for the two ids. "=abc" shows that the driver name needs no blank after the
     // equals sign. The lowercase "product name" line is no key, so keys match case-sensitively.
-    EXPECT_EQ(adapter.productName, "ABC 9500   ");
-    EXPECT_EQ(adapter.SVID, "0x1F3A");
-    EXPECT_EQ(adapter.SDID, "0x00A1");
-    EXPECT_EQ(adapter.driverName, "abc");
+    EXPECT_EQ(keys_of(adapter), (Keys{"ABC 9500   ", "0x1F3A", "0x00A1", "abc"}));
     // Parsing leaves the type untouched; only get_adapter_type sets it.
     EXPECT_EQ(adapter.adapterType, 0);
     // Every line read is logged behind "line: = ", and each key found adds its own log line with
@@ -71,6 +78,16 @@
                              "**********parse_adapter_info End ******* "}));
 }
 
+TEST_F(StorcliAdapterTest, AReportWithOneKeyFillsThatFieldAlone)
+{
+    // The value is "7" throughout, so only the field it lands in tells the keys apart. The other
+    // three fields stay empty.
+    EXPECT_EQ(keys_of(parsed("Product Name = 7\n")), (Keys{"7", "", "", ""}));
+    EXPECT_EQ(keys_of(parsed("SubVendor Id = 7\n")), (Keys{"", "7", "", ""}));
+    EXPECT_EQ(keys_of(parsed("SubDevice Id = 7\n")), (Keys{"", "", "7", ""}));
+    EXPECT_EQ(keys_of(parsed("Driver Name =7\n")), (Keys{"", "", "", "7"}));
+}
+
 TEST_F(StorcliAdapterTest, LaterLinesOverwriteAndTheFirstKeyOfALineSettlesIt)
 {
     // Each key found overwrites what an earlier line gave, and the last line is read even without
@@ -82,24 +99,30 @@
                                           "Driver Name =\n"
                                           "SubDevice Id = 7 Product Name = Second\n"
                                           "SubVendor Id = 1 SubDevice Id = 2");
-    // "SubVendor Id =" without its blank is no key, so the value stays.
-    EXPECT_EQ(adapter.SVID, "1 SubDevice Id = 2");
     // On the line holding both keys, Product Name is taken and SubDevice Id is not, so SDID is
-    // never set. "Driver Name =" with nothing after it empties the earlier "abc".
-    EXPECT_EQ(adapter.productName, "Second");
-    EXPECT_EQ(adapter.SDID, "");
-    EXPECT_EQ(adapter.driverName, "");
+    // never set. "Driver Name =" with nothing after it empties the earlier "abc". The last line
+    // gives SVID all the text behind its key.
+    EXPECT_EQ(keys_of(adapter), (Keys{"Second", "1 SubDevice Id = 2", "", ""}));
+
+    // "SubVendor Id =" without its blank is no key, so the value stays. Only a report in which no
+    // later line fills SVID again can show this.
+    EXPECT_EQ(keys_of(parsed("SubVendor Id = 0x1F3A\n"
+                             "SubVendor Id =\n")),
+              (Keys{"", "0x1F3A", "", ""}));
 }
 
 TEST_F(StorcliAdapterTest, AReportWithoutKeysOrWithoutFile)
 {
-    // An empty report and one of control bytes alone both return 0 and leave the ids empty.
-    EXPECT_EQ(parsed("").SVID, "");
-    EXPECT_EQ(parsed(std::string("\0\x01\xff\r\r\n", 6)).SVID, "");
+    // An empty report and one of control bytes alone both return 0 and leave all four fields
+    // empty.
+    EXPECT_EQ(keys_of(parsed("")), (Keys{"", "", "", ""}));
+    EXPECT_EQ(keys_of(parsed(std::string("\0\x01\xff\r\r\n", 6))), (Keys{"", "", "", ""}));
 
     StorcliAdapter adapter;
     // A missing file returns 1, and the log still gets its End line.
     EXPECT_EQ(parse_adapter_info("show_7_log", adapter), 1);
+    // Nothing was read, so the fresh adapter stays empty.
+    EXPECT_EQ(keys_of(adapter), (Keys{"", "", "", ""}));
     EXPECT_TRUE(log_has_run({"Open file = show_7_log", "open file fail file =  = show_7_log",
                              "**********parse_adapter_info End ******* "}));
 }
@@ -121,3 +144,30 @@
     EXPECT_EQ(type_of("abc hba"), ADAPTER_TYPE_RAID);
     EXPECT_TRUE(log_has_run({"Identify = 0", "Type: = 2"}));
 }
+
+TEST_F(StorcliAdapterTest, AReportLeadsToTheTypeOfTheProductItNames)
+{
+    const struct {
+        const char* report;
+        const char* identify;
+        std::int32_t type;
+    } rows[] = {
+        {"Product Name = ABC HBA 9500\r\n", "Identify = 1", ADAPTER_TYPE_HBA},
+        {"Product Name = ABC RAID 9560\r\n", "Identify = 1", ADAPTER_TYPE_RAID},
+        // The later product name settles the type.
+        {"Product Name = ABC HBA 9500\nProduct Name = ABC RAID 9560\n", "Identify = 1",
+         ADAPTER_TYPE_RAID},
+        // "HBA" outside the product name does not count, and without a product the type is RAID.
+        {"HBA Basics :\nDriver Name =HBA\n", "Identify = 0", ADAPTER_TYPE_RAID},
+    };
+    for (const auto& row : rows) {
+        // A fresh log for each row, so that no row passes on the lines of an earlier one.
+        start_row();
+        SCOPED_TRACE(row.report);
+        StorcliAdapter adapter = parsed(row.report);
+        EXPECT_EQ(adapter.adapterType, 0);
+        get_adapter_type(adapter);
+        EXPECT_EQ(adapter.adapterType, row.type);
+        EXPECT_TRUE(log_has_run({row.identify, "Type: = " + std::to_string(row.type)}));
+    }
+}
